The random bot test only draws bots for a player who wears Ninja, a skin inside the catalogue. Bots drawn for a player wearing the first or the last skin should be checked too: they take all the other skins, not the player's and none outside the catalogue. Leaving a skin out is most error-prone at the ends.

The loop that draws bots passes CharacterType::Ninja to GetRandomBotData on every pass. Ninja is 7, and the catalogue runs from 1 to 18, so the skin left out always has valid neighbours on both sides. GetRandomBotData promises a bot of any skin but the player's, and nothing in that loop exercises the promise where one neighbour is missing.

The ends matter because of how a skin is usually left out. Suppose a draw that hits the player's skin moved on to the next number: for Ninja that gives 8, which is a real skin, but for Mathilda, 18, it gives 19, which is none. Moving down instead gives 6 for Ninja but 0 for Blue. The current code probably handles both ends correctly, so I expect the new checks to pass without touching the program. Today no input of Blue or Mathilda reaches this loop; afterwards each of them gets 3400 draws of its own.

I prefer a separate test to wrapping the Ninja loop in another one, because the existing loop also checks win counts and other details of each bot, which need no repeating per player. The new test collects the skins in a set and pins three facts: the player's skin is absent, there are 17 different skins, and each one satisfies IsKnownCharacterType. Together these mean exactly the other 17. The last check is necessary, since a set holding 19 in place of a missing skin would still have size 17. I leave how evenly the skins are drawn out of this test, as it is about which skins can appear.

The draws come from the global generator, so I set the seed to 11 at the start of each player's pass. That keeps both passes repeatable and independent of test order. With 3400 draws over 17 skins, missing one by chance is practically impossible. The comment at the top of the file speaks of a single test that draws bots and sets the seed, so its wording has to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks CharacterData on its own, without an engine or a scene: the colour that belongs to a
  * skin, the character built from a saved record, bots drawn at random and the fixed challenge
- * opponent. The tests share nothing but the global random seed, which the test that draws bots
+ * opponent. The tests share nothing but the global random seed, which each test that draws bots
  * sets for itself.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
     // for each of them.
     constexpr int bots = 17 * 200;
     for (int i = 0; i < bots; ++i) {
+        // Ninja lies inside the catalogue; the next test takes the skins at its two ends.
         const CharacterData bot = CharacterData::GetRandomBotData(CharacterType::Ninja);
         ++skins[bot.Type];
         EXPECT_GE(bot.WinCount, 0);
@@ -95,6 +96,24 @@
         // One standard deviation is about 14 here, so chance stays well within 60, while a skin
         // drawn twice as often would land near 400.
         EXPECT_NEAR(count, 200, 60) << static_cast<int>(type);
+    }
+}
+
+TEST(CharacterData, RandomBotsTakeEveryOtherSkinWhenThePlayerWearsTheFirstOrTheLast) {
+    for (const CharacterType player : {CharacterType::Blue, CharacterType::Mathilda}) {
+        // Each pass sets the seed, so neither depends on the draws of the other.
+        Platform::Random::SetGlobalSeed(11);
+        std::set<CharacterType> skins;
+        for (int i = 0; i < 17 * 200; ++i) {
+            skins.insert(CharacterData::GetRandomBotData(player).Type);
+        }
+        EXPECT_EQ(skins.count(player), 0u) << static_cast<int>(player);
+        EXPECT_EQ(skins.size(), 17u) << static_cast<int>(player);
+        // Stepping over a skin at an end could slip to 0 or 19, which the size alone would not show.
+        for (const CharacterType type : skins) {
+            EXPECT_TRUE(Crashyard::Data::IsKnownCharacterType(static_cast<int>(type)))
+                << static_cast<int>(type);
+        }
     }
 }
 
